When a check in the equivalent depth or modification factor tests fails, the output often does not say which case broke. The test for stiff clay without free water loops over two soil codes and both loading types and names neither, and a half-step failure for stiff clay in free water omits the step. Some comments also mislead: the soft-clay xr for J = 0.25 is wrong, and the 0.72 Fr remark reads backwards. Failure texts should identify the failing case, and the comments should match the numbers tested. No check or tolerance should change.

These tests run one assertion over many combinations of soil code, loading type and depth, so the text printed on failure matters as much as the comparison. GoogleTest prints the source expression and the values it compared, but it does not print the loop variables behind them. Where the test adds no text, the reader gets two numbers and has to work out which pass of the loop produced them.

The clearest case is the stiff clay without free water. It loops over codes 3 and 10 and over loading types 0 and 1, and neither assertion carries a message or a trace. If code 10 under cyclic loading returned 9.5 where 10 is expected, the output would show those two numbers and the expression with the name ksoil in it. All four passes would look the same. With the new trace the same failure includes "soil code 10, cyclic", and the message adds that z = 10 lies on the parabola and gives xr.

The stiff clay in free water has a narrower form of the same problem. The check at the end of step k prints k, but the check half way through the next step prints nothing extra. For k = 23 the expected depth is 23.5 times dz, so the reader would have to divide the printed number by dz to recover the step. The new text reads "F half way from step 23 to step 24".

In the sand, silt and API sand test both step checks print the same "k = 23" style of text, so the step is known, but the message does not separate a full step from a half step. The tail check after the last step has no text there, and it has none in the free-water clay test either. I give both tests the same wording for full and half steps, and the tail checks now state how far F goes past the last step and which slope the expected depth uses.

The soft-clay table has a trace already, but its words are uneven. One entry says "shallow, static", the next says only "on the parabola", and the cyclic ones put the loading type inside the sentence. None of them prints z0. I want the trace to build the code, loading type, J, z0 and xr from the fields themselves, so that the why text only has to describe where the case sits and what it shows.

While going through that table I checked the comment above it. It gives xr as 40.68 for J = 0.25. With c = 5, g = 0.04 and b = 2, the formula in the same comment is 60 divided by 1.33, which is 45.11. The value for J = 0.5 is 60 divided by 2.58, or 23.26, and that one is right. The cases at depths 20 and 50 still fall on the intended sides of 45.11, so only the comment needs correcting.

The second comment in that loop says that above 0.72 Fr the rule keeps the static root. "Above" presumably means nearer the ground, but next to a resistance it reads as a larger F, which is the opposite. For the cyclic case at z0 = 12, the static integral is 360 + 185.76 = 545.76. Fr is about 1395.35, so 0.72 Fr is about 1004.65. F is below the limit, and I say so both in the comment and in the case text.

The stiff clay comment has the same trap. It says that below xr the resistance is A z^2 + B z, where "below" means a smaller z, although a smaller z is physically higher up. I reword it as a range, from the ground down to xr and then beyond xr. I also write out the value, 36 x 2 / 2.58 = 27.91, so that it is plain why z = 10 tests the parabola.

The comment on the undefined forms claims that each listed case makes the layer keep its true depth of 7. The second case contradicts it: c is 0 and F is 0, and the expected depth is 0.0. The comment should separate the cases with resistance above from the one with nothing above. I also let that case's text name the depth it expects, and I name the soil in the zero-diameter entry, which runs code 1 but does not say so.

For the modification factors, the three checks share c.why, so the phrase identifies the case but not the pile or the depth. A trace with both fields covers all three checks at once, and each assertion then only has to say whether it compares the set, the p-factor or the y-factor. The comment after the loop speaks of the end points' factors in the plural, while the code sets and checks only the last point's p-factor of 0.9. I narrow it to that.

The test that EQDEPTH writes only its own entry compares three neighbouring slots with 55, 66 and 99. The expressions show the indices, but a reader has to remember that the first index is the pile and the second the layer. A short sentence on each check says whose value was overwritten, and the check on z says which resistance lies above the layer.

For the shared words I add three small functions beside the other helpers: one for the soil code and loading type, and two for the step positions. The alternative is to repeat the ternary for static and cyclic and the step phrases in each test, and that is how the present wording drifted apart. I keep the text at the call sites when only one check uses it, because a helper for a single sentence would only hide it.

I considered turning these loops into parameterized tests, which would put the case into the test name. That would rename the tests and split up loops that share their computed step sums, which is far more than a wording problem needs. SCOPED_TRACE with a testing::Message gives the same information and leaves the structure alone. In the soft-clay loop the trace has to come after xr is computed, and it still precedes the assertion, so it is active when the check runs.

Every compared value, tolerance and input stays as it is, including the J passed for codes below 13, which remains 0. The J in the trace is therefore the one used in the expected resistance and not always the argument. No new include is needed, since string and gtest are already there. These texts appear only on failure, so the way to confirm them is to spoil one expected value locally in each loop and read the output.

@@ -49,6 +49,22 @@
     }
   }
   return C[i - 1] + (r - X[i - 1]) * (C[i] - C[i - 1]) / (X[i] - X[i - 1]);
+}
+
+// The words the failure texts share. The soil code and the loading type a
+// check runs with:
+std::string soil_and_loading(int ksoil, int loadtyp) {
+  return "soil code " + std::to_string(ksoil) + (loadtyp == 1 ? ", static" : ", cyclic");
+}
+
+// and, for the stepwise soils, where F ends: with step k,
+std::string at_step(int k) {
+  return "F at the end of step " + std::to_string(k);
+}
+
+// or in the middle of the step after it.
+std::string past_step(int k) {
+  return "F half way from step " + std::to_string(k) + " to step " + std::to_string(k + 1);
 }
 
 // Integral of f from 0 to z by the trapezoid rule with n steps.
@@ -99,29 +115,31 @@
     double z0;
     const char* why;
   };
-  // xr = 6 c b / (J c + g b): 23.26 for J = 0.5, 40.68 for J = 0.25.
+  // xr = 6 c b / (J c + g b): 23.26 for J = 0.5, 45.11 for J = 0.25. The trace
+  // gives the code, the loading type, J, z0 and xr; why says what is special.
   const Case cases[] = {
-      {1, 1, 0.5, 0.5, "shallow, static"},
+      {1, 1, 0.5, 0.5, "near the ground, on the parabola"},
       {1, 1, 0.5, 12.0, "on the parabola"},
-      {1, 1, 0.5, 30.0, "beyond xr: on the straight part"},
-      {1, 1, 0.5, 80.0, "far beyond xr"},
-      {5, 1, 0.5, 30.0, "code 5 falls back to soft clay"},
-      {1, 0, 0.5, 30.0, "cyclic beyond xr: 0.72 of the static integral"},
-      {1, 0, 0.5, 12.0, "cyclic above 0.72 Fr: the static root of F"},
-      {13, 1, 0.5, 30.0, "soft clay with J = 0.5 is soft clay"},
-      {14, 1, 0.25, 20.0, "J = 0.25 on the parabola"},
-      {14, 1, 0.25, 50.0, "J = 0.25 beyond xr"},
-      {13, 0, 0.25, 50.0, "J = 0.25 cyclic beyond xr"},
+      {1, 1, 0.5, 30.0, "beyond xr, on the straight part"},
+      {1, 1, 0.5, 80.0, "far beyond xr, on the straight part"},
+      {5, 1, 0.5, 30.0, "code 5 falls back to soft clay, beyond xr"},
+      {1, 0, 0.5, 30.0, "beyond xr, F is 0.72 of the static integral"},
+      {1, 0, 0.5, 12.0, "F is less than 0.72 Fr, the static root of F"},
+      {13, 1, 0.5, 30.0, "J = 0.5 as input gives plain soft clay, beyond xr"},
+      {14, 1, 0.25, 20.0, "J as input, on the parabola"},
+      {14, 1, 0.25, 50.0, "J as input, beyond xr"},
+      {13, 0, 0.25, 50.0, "J as input, beyond xr, F is 0.72 of the static integral"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.why);
     GRPDATA.ILOADTYP = k.loadtyp;
     // The criterion's ultimate resistance: min(3 + g z / c + J z / b, 9) c b.
     auto pu = [&](double z) { return std::min(3.0 + g * z / c + k.J * z / b, 9.0) * c * b; };
     const double xr = 6.0 * c * b / (k.J * c + g * b);
+    SCOPED_TRACE(::testing::Message() << soil_and_loading(k.ksoil, k.loadtyp) << ", J = " << k.J
+                                      << ", z0 = " << k.z0 << ", xr = " << xr << ": " << k.why);
     const double full = integrate(pu, k.z0);
-    // Cyclic loading scales the resistance beyond xr (and Fr) by 0.72; above
-    // 0.72 Fr the rule keeps the static root.
+    // Cyclic loading scales the resistance beyond xr (and Fr) by 0.72; while F
+    // is less than 0.72 Fr the rule keeps the static root.
     const bool scaled = k.loadtyp == 0 && k.z0 > xr;
     const double F = scaled ? sp1(0.72f) * full : full;
     const double J = k.ksoil >= 13 ? k.J : 0.0;
@@ -130,17 +148,21 @@
 }
 
 TEST_F(EqDepth, StiffClayWithoutFreeWaterClosedForm) {
-  // xr = (9c - 3ca) b / (0.5c + gb) = 36 x 2 / 2.58; below it A z^2 + B z,
-  // beyond it Fr + 9cb (z - xr), in both loading types.
+  // xr = (9c - 3ca) b / (0.5c + gb) = 36 x 2 / 2.58 = 27.91. From the ground
+  // down to xr the resistance sums to A z^2 + B z, deeper than xr to
+  // Fr + 9cb (z - xr), in both loading types.
   const double c = 5.0, ca = 3.0, g = 0.04, b = kB;
   const double A = 0.25 * c + 0.5 * g * b, B = 3.0 * c * b;
   const double xr = (9.0 * c - 3.0 * ca) * b / (0.5 * c + g * b);
   const double Fr = (A * xr + B) * xr;
   for (int ksoil : {3, 10}) {
     for (int lt : {0, 1}) {
+      SCOPED_TRACE(soil_and_loading(ksoil, lt));
       GRPDATA.ILOADTYP = lt;
-      EXPECT_NEAR(eq(ksoil, A * 100.0 + B * 10.0, b, c, ca, g), 10.0, 1e-12);
-      EXPECT_NEAR(eq(ksoil, Fr + 9.0 * c * b * 12.0, b, c, ca, g), xr + 12.0, 1e-12);
+      EXPECT_NEAR(eq(ksoil, A * 100.0 + B * 10.0, b, c, ca, g), 10.0, 1e-12)
+          << "z = 10, on the parabola (xr = " << xr << ")";
+      EXPECT_NEAR(eq(ksoil, Fr + 9.0 * c * b * 12.0, b, c, ca, g), xr + 12.0, 1e-12)
+          << "12 deeper than xr = " << xr << ", on the straight part";
     }
   }
 }
@@ -171,12 +193,14 @@
       Fk[k] = Fk[k - 1] + dz * f(z) * (gden * z + 2.0 * ca * b);
     }
     for (int k : {1, 9, 23, 39}) {
-      EXPECT_NEAR(eq(2, Fk[k], b, c, ca, g), k * dz, 1e-9 * zt) << "k = " << k;
-      EXPECT_NEAR(eq(2, 0.5 * (Fk[k] + Fk[k + 1]), b, c, ca, g), (k + 0.5) * dz, 1e-9 * zt);
+      EXPECT_NEAR(eq(2, Fk[k], b, c, ca, g), k * dz, 1e-9 * zt) << at_step(k) << ", dz = " << dz;
+      EXPECT_NEAR(eq(2, 0.5 * (Fk[k] + Fk[k + 1]), b, c, ca, g), (k + 0.5) * dz, 1e-9 * zt)
+          << past_step(k) << ", dz = " << dz;
     }
     // Beyond the 40 steps: the straight tail 11 c f b with the last f.
     const double slope = 11.0 * c * f(40 * dz) * b;
-    EXPECT_NEAR(eq(2, Fk[40] + 100.0, b, c, ca, g), zt + 100.0 / slope, 1e-9 * zt);
+    EXPECT_NEAR(eq(2, Fk[40] + 100.0, b, c, ca, g), zt + 100.0 / slope, 1e-9 * zt)
+        << "F 100 more than the 40 steps, tail slope " << slope;
   }
 }
 
@@ -221,24 +245,27 @@
         {"silt", 7, silt, sp1(0.88f) * zn * C3 * g * b + 9.0 * c * b},
     };
     for (const auto& s : soils) {
-      SCOPED_TRACE(std::string(s.name) + (lt == 1 ? " static" : " cyclic"));
+      SCOPED_TRACE(std::string(s.name) + ", " + soil_and_loading(s.ksoil, lt));
       const double dz = zt / 50.0;
       std::vector<double> Fk(51, 0.0);
       for (int k = 1; k <= 50; ++k) Fk[k] = Fk[k - 1] + dz * s.q(k * dz);
       auto run = [&](double F) { return eq(s.ksoil, F, b, c, 0.0, g, phi, alpha, beta, K0, Ka, T, zn); };
       for (int k : {1, 7, 30, 49}) {
-        EXPECT_NEAR(run(Fk[k]), k * dz, 1e-9 * zt) << "k = " << k;
-        EXPECT_NEAR(run(0.5 * (Fk[k] + Fk[k + 1])), (k + 0.5) * dz, 1e-9 * zt) << "k = " << k;
+        EXPECT_NEAR(run(Fk[k]), k * dz, 1e-9 * zt) << at_step(k) << ", dz = " << dz;
+        EXPECT_NEAR(run(0.5 * (Fk[k] + Fk[k + 1])), (k + 0.5) * dz, 1e-9 * zt)
+            << past_step(k) << ", dz = " << dz;
       }
-      EXPECT_NEAR(run(Fk[50] + 250.0), zt + 250.0 / s.tail, 1e-9 * zt);
+      EXPECT_NEAR(run(Fk[50] + 250.0), zt + 250.0 / s.tail, 1e-9 * zt)
+          << "F 250 more than the 50 steps, tail slope " << s.tail;
       EXPECT_EQ(run(0.0), 0.0) << "nothing above: depth 0";
     }
   }
 }
 
 TEST_F(EqDepth, UndefinedFormsFallBackToTheTrueDepth) {
-  // Each of these leaves the rule without its divisor or tail slope; the
-  // layer then keeps the true depth of its top below the ground (7).
+  // Each of these leaves the rule without its divisor or tail slope. With
+  // resistance above it the layer then keeps the true depth of its top below
+  // the ground (7); with nothing above it the depth is 0.
   const double phi = 0.6;
   struct Case {
     const char* why;
@@ -247,9 +274,9 @@
   };
   const Case cases[] = {
       {"soft clay, c = 0, resistance above", [&] { return eq(1, 50.0, kB, 0.0, 0.0, 0.04); }, kTrueTop},
-      {"soft clay, c = 0, nothing above", [&] { return eq(1, 0.0, kB, 0.0, 0.0, 0.04); }, 0.0},
+      {"soft clay, c = 0, nothing above: depth 0", [&] { return eq(1, 0.0, kB, 0.0, 0.0, 0.04); }, 0.0},
       {"soft clay, c = 0 and g = 0", [&] { return eq(1, 50.0, kB, 0.0, 0.0, 0.0); }, kTrueTop},
-      {"zero diameter", [&] { return eq(1, 50.0, 0.0, 5.0, 0.0, 0.04); }, kTrueTop},
+      {"soft clay, zero diameter", [&] { return eq(1, 50.0, 0.0, 5.0, 0.0, 0.04); }, kTrueTop},
       {"stiff clay, c = ca = 0", [&] { return eq(3, 50.0, kB, 0.0, 0.0, 0.04); }, kTrueTop},
       {"stiff clay in water, c = ca = 0", [&] { return eq(2, 50.0, kB, 0.0, 0.0, 0.04); }, kTrueTop},
       {"stiff clay in water, no unit weight nor ca", [&] { return eq(2, 50.0, kB, 5.0, 0.0, 0.0); },
@@ -277,10 +304,10 @@
   CURVARR.EQTOPLAY(2, 2) = 99.0;
   CURVARR.PUSUMLAY(2, 1) = 1e6;  // another pile's resistance does not count
   const double z = eq(1, 100.0, kB, 5.0, 0.0, 0.04);
-  EXPECT_GT(z, 0.0);
-  EXPECT_EQ(CURVARR.EQTOPLAY(1, 1), 55.0);
-  EXPECT_EQ(CURVARR.EQTOPLAY(1, 3), 66.0);
-  EXPECT_EQ(CURVARR.EQTOPLAY(2, 2), 99.0);
+  EXPECT_GT(z, 0.0) << "pile 1, layer 2 has a resistance of 100 above it";
+  EXPECT_EQ(CURVARR.EQTOPLAY(1, 1), 55.0) << "pile 1, layer 1 was overwritten by the call for layer 2";
+  EXPECT_EQ(CURVARR.EQTOPLAY(1, 3), 66.0) << "pile 1, layer 3 was overwritten by the call for layer 2";
+  EXPECT_EQ(CURVARR.EQTOPLAY(2, 2), 99.0) << "pile 2, layer 2 was overwritten by the call for pile 1";
   // F sums every layer above: layers 1 and 2 above layer 3.
   layer(3, 60.0, 80.0, 1);
   CURVARR.PUSUMLAY(1, 1) = 60.0;
@@ -322,17 +349,19 @@
   for (const auto& c : cases) {
     int set = -7;
     double fp = 0.0, fy = 0.0;
+    SCOPED_TRACE(::testing::Message() << "pile " << c.pile << " at depth " << c.x << ": " << c.why);
     PYMODFAC(c.pile, set, c.x, fp, fy);
-    EXPECT_EQ(set, c.set) << c.why;
-    EXPECT_NEAR(fp, c.fp, 1e-15) << c.why;
-    EXPECT_NEAR(fy, c.fy, 1e-15) << c.why;
-  }
-  // The end points' own factors, not 1 and 1, also when they differ from 1.
+    EXPECT_EQ(set, c.set) << "modification set of the pile";
+    EXPECT_NEAR(fp, c.fp, 1e-15) << "p-factor";
+    EXPECT_NEAR(fy, c.fy, 1e-15) << "y-factor";
+  }
+  // The last point's factor above is 1, as it is below the set. Given another
+  // p-factor, the last depth must return that one and not 1.
   PYMODTAB.PYMPFAC(2, 3) = 0.9;
   int set = 0;
   double fp = 0.0, fy = 0.0;
   PYMODFAC(1, set, 240.0, fp, fy);
-  EXPECT_EQ(fp, 0.9);
+  EXPECT_EQ(fp, 0.9) << "pile 1 at the last depth, 240: the last point's own p-factor";
 }
 
 }  // namespace
